The chamber query tests lean on one axis wherever they reach the edge. Solidity and goo outside the chamber are checked along x only, no size case clamps z, only the far x wall is followed into the cell that stores it, and refused writes from outside are tried at one x wall. Border layer solidity is tested with just one filled layer. A wrong bound on another axis could therefore go unnoticed. Extend these checks to both ends of all three axes and all six border layers, and keep what is tested today.

These tests exist to pin down that a chamber answers by its size and not by what a cell holds. That rule is really six rules, one for the low and one for the high end of each axis. An implementation can get five of them right and the sixth wrong, so I want a check that fails for each of the six on its own.

At present the solidity and goo checks outside the chamber use (-1, 0, 0) and (8, 0, 0), which both leave it along x. The following check asks whether `ChamberSize()` itself is in bounds. For the 8 x 6 x 4 chamber that is (8, 6, 4), which is out on three axes at once, so any one correct upper bound is enough to make the answer false.

Suppose the upper bound on y were missing from `IsInBounds`. The voxel (8, 0, 0) would still be out because of x, and (8, 6, 4) would still be out because of x and z, so those checks would pass. With the new loop, face 4 starts from (7, 5, 3) and steps to (7, 6, 3). Only y is out of range there, so the faulty version would call the voxel in bounds and the check would fail.

The way to get such voxels is a corner of the chamber and a face that lies on its edge. Faces 0 to 2 are the low sides and use (0, 0, 0), while faces 3 to 5 are the high sides and use (7, 5, 3). Subtracting `g_OrientationNormals[face]` then gives a neighbour that is outside on exactly one axis. Two tests need this corner, so I put the choice into a small static helper, `EdgeVoxel`, on the fixture class instead of repeating it.

The cells past the high ends exist, because the grid has 26 cells per axis, whereas an index of -1 must never reach `CellAt`. The loop therefore asks `IsGridIndex` before writing. Where the cell exists, it is made open and given goo, which is the opposite of what the queries must answer. A query that reads the cell before the bounds is caught at all three high ends.

I also ask `IsRangeInBounds` about the two-voxel range that crosses the edge at each face. Its corners have to be ordered, and the outside voxel is the lower one at the low ends and the higher one at the high ends. `IntVector3DMin` and `IntVector3DMax` put them in order without a branch in the test.

The size clamp has a similar hole. The cases ask for z values of 12, 25 and 3, all of which are already allowed, so z is never actually clamped. On x only low values are corrected, and on y only high ones. If the clamp left z alone, the three cases would still pass. Asking for (30, 0, 26) must give (25, 1, 25), and a version without a z clamp would keep 26 and fail. A second case, (12, -4, 0), must give (12, 1, 1) and covers the low end of z, with a negative y beside it.

For wall storage, the present test sets face 3 of (7, 1, 1) and finds the flag in cell (8, 1, 1) at index 0. It then reads the wall by its outside name and checks that the next one, at x = 9, is false. The same should hold for face 4 of (1, 5, 1) with cell (1, 6, 1), and for face 5 of (1, 1, 3) with cell (1, 1, 4). A loop over the three axes makes the same four calls with other values, and the first pass is exactly the present x case.

The refused write is tested today with (-1, 0, 0) and face 3 alone. I go through the six edge faces and write each wall by its outside name. The walls belong to (0, 0, 0) and (7, 5, 3), while the far walls set just before belong to (7, 1, 1), (1, 5, 1) and (1, 1, 3), so none of them is already set. The pass for face 0 repeats the present check.

After each of those writes I read the wall by both names. Reading only the outside name would also pass if that lookup were broken and always answered false. The inside name shows that the shared flag was really left alone. The comment about reading and writing still applies, but it has to speak of the outer walls of two corners instead of one wall.

The border layer test fills y = 5, then checks that side 4 is solid and side 1 is not. The other layers are never filled, so swapped axes or a wrong last index on x or z would not show. I would describe the six layers in a table of first, middle and last voxel. The bounds could be computed from the side number, but then the test would repeat the arithmetic it is meant to check, and a plain table is easier to verify by reading.

For each side, the test fills the layer and asks about all six sides, expecting true for that one alone. Every axis is at least four voxels long, so a filled layer meets the others at most along an edge and leaves them with open voxels. If side 3 looked at x = 0 instead of x = 7, filling the first layer would already make two sides answer true, and the comparison would fail.

One hole in the middle, such as (3, 5, 2) today, proves that a single open voxel matters, but it does not prove that the scan reaches the ends of the layer. A scan that stopped one row early would still find it. I open the first, middle and last voxel in turn and close each again, so that each hole is the only one. Afterwards the layer is emptied so that the next side starts from an open chamber.

I leave the checks for sides 2 and 7 at the start of that test as they are, since they cover the empty chamber and a side number out of range. The opening comment gains a sentence saying that the edge checks leave the chamber on one axis at a time, because that is the reason for the choice of voxels. The expected values follow from the chamber's documented rules, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * its size, at its edges and beyond. A wall has two names, one from the voxel on either side, and
  * both must lead to the same stored value, which sits in the cell on the wall's higher side. Cells
  * exist beyond the current size and may hold old data, so the queries have to go by the size and
- * not by what a cell contains. Tests that call neither NewChamber nor SetChamberSize rely on the 8
- * x 6 x 4 chamber the fixture provides.
+ * not by what a cell contains. Each axis has bounds of its own, so the checks at the edges leave the
+ * chamber on one axis at a time. Tests that call neither NewChamber nor SetChamberSize rely on the
+ * 8 x 6 x 4 chamber the fixture provides.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 class VoxelQueries : public EditorWorldTest
 {
+protected:
+    // A corner voxel of the 8 x 6 x 4 chamber whose given face lies on the chamber's edge: the
+    // lowest corner for faces 0 to 2, the highest for faces 3 to 5.
+    static IntVector3D EdgeVoxel(int face) { return face < 3 ? IntVector3D(0, 0, 0) : IntVector3D(7, 5, 3); }
 };
 
 TEST_F(VoxelQueries, OutsideTheChamberIsSolidAndDry)
@@ -33,6 +38,24 @@
     EXPECT_TRUE(Chamber().IsSolid(IntVector3D(8, 0, 0)));
     EXPECT_FALSE(Chamber().IsGoo(IntVector3D(-1, 0, 0)));
     EXPECT_FALSE(Chamber().IsGoo(IntVector3D(8, 0, 0)));
+    // The voxel behind each edge face is out on one axis alone, so a bound missing on that axis
+    // cannot hide behind the other two.
+    for (int face = 0; face < kOrientationCount; ++face)
+    {
+        const IntVector3D inside = EdgeVoxel(face);
+        const IntVector3D outside = inside - g_OrientationNormals[face];
+        // Past the high ends there is a cell, and it says the opposite of the right answers.
+        if (CVoxelTestChamber::IsGridIndex(outside))
+        {
+            Chamber().CellAt(outside).solid = false;
+            Chamber().CellAt(outside).gooState = 1;
+        }
+        EXPECT_FALSE(Chamber().IsInBounds(outside)) << face;
+        EXPECT_TRUE(Chamber().IsSolid(outside)) << face;
+        EXPECT_FALSE(Chamber().IsGoo(outside)) << face;
+        EXPECT_FALSE(Chamber().IsRangeInBounds(IntVector3DMin(inside, outside), IntVector3DMax(inside, outside)))
+            << face;
+    }
     // The size itself is one past the last voxel on each axis, so (8, 6, 4) is out while (7, 5, 3)
     // is in. Both corners of a range are inclusive.
     EXPECT_FALSE(Chamber().IsInBounds(Chamber().ChamberSize()));
@@ -56,6 +79,8 @@
     } cases[] = {
         {IntVector3D(0, 30, 12), IntVector3D(1, 25, 12)},
         {IntVector3D(-4, 26, 25), IntVector3D(1, 25, 25)},
+        {IntVector3D(30, 0, 26), IntVector3D(25, 1, 25)},
+        {IntVector3D(12, -4, 0), IntVector3D(12, 1, 1)},
         {IntVector3D(1, 2, 3), IntVector3D(1, 2, 3)},
     };
     for (const auto& c : cases)
@@ -119,16 +144,29 @@
     EXPECT_TRUE(Chamber().IsQuindleable(IntVector3D(3, 2, 2), 0));
     EXPECT_FALSE(Chamber().IsQuindleable(IntVector3D(3, 2, 2), 3));
 
-    // The far x wall of the 8-wide chamber lives in cell 8.
-    Chamber().SetQuindleable(IntVector3D(7, 1, 1), 3, true);
-    EXPECT_TRUE(Chamber().CellAt(IntVector3D(8, 1, 1)).quindleable[0]);
-    EXPECT_TRUE(Chamber().IsQuindleable(IntVector3D(8, 1, 1), 0));
-    EXPECT_FALSE(Chamber().IsQuindleable(IntVector3D(9, 1, 1), 0));
-
-    // This names the same wall as face 0 of (0, 0, 0). Reading accepts the outside name, as the
-    // default room test shows with (-1, 3, 1), but writing needs the named voxel in bounds.
-    Chamber().SetQuindleable(IntVector3D(-1, 0, 0), 3, true);  // outside: no write
-    EXPECT_FALSE(Chamber().IsQuindleable(IntVector3D(-1, 0, 0), 3));
+    // The far wall of an axis lives in the cell one past the last voxel: cell 8 on x, cell 6 on y
+    // and cell 4 on z.
+    const IntVector3D lastVoxels[] = {IntVector3D(7, 1, 1), IntVector3D(1, 5, 1), IntVector3D(1, 1, 3)};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const IntVector3D beyond = lastVoxels[axis] + g_OrientationNormals[axis];
+        Chamber().SetQuindleable(lastVoxels[axis], axis + 3, true);
+        EXPECT_TRUE(Chamber().CellAt(beyond).quindleable[axis]) << axis;
+        EXPECT_TRUE(Chamber().IsQuindleable(beyond, axis)) << axis;
+        EXPECT_FALSE(Chamber().IsQuindleable(beyond + g_OrientationNormals[axis], axis)) << axis;
+    }
+
+    // These name the outer walls of two corner voxels from outside. Reading accepts the outside
+    // name, as the default room test shows with (-1, 3, 1), but writing needs the named voxel in
+    // bounds. The inside name shows that the shared flag was left alone.
+    for (int face = 0; face < kOrientationCount; ++face)
+    {
+        const IntVector3D inside = EdgeVoxel(face);
+        const IntVector3D outside = inside - g_OrientationNormals[face];
+        Chamber().SetQuindleable(outside, OppositeOrientation(face), true);  // outside: no write
+        EXPECT_FALSE(Chamber().IsQuindleable(outside, OppositeOrientation(face))) << face;
+        EXPECT_FALSE(Chamber().IsQuindleable(inside, face)) << face;
+    }
     Chamber().SetQuindleable(IntVector3D(1, 1, 1), 7, true);
     Chamber().SetQuindleable(IntVector3D(1, 1, 1), -1, true);
     for (int face = 0; face < kOrientationCount; ++face)
@@ -213,15 +251,34 @@
     EXPECT_FALSE(Chamber().IsBorderLayerSolid(2));
     // A side number out of range counts as solid.
     EXPECT_TRUE(Chamber().IsBorderLayerSolid(7));
-    // Fills the 8 x 4 voxels at y = 5, the layer inside the chamber along side 4. A single open
-    // voxel among these 32, made further down, is enough to turn the answer to false.
-    for (int x = 0; x < 8; ++x)
-        for (int z = 0; z < 4; ++z)
-            editorworld::SetSolid(IntVector3D(x, 5, z), true);
-    EXPECT_TRUE(Chamber().IsBorderLayerSolid(4));
-    EXPECT_FALSE(Chamber().IsBorderLayerSolid(1));
-    editorworld::SetSolid(IntVector3D(3, 5, 2), false);
-    EXPECT_FALSE(Chamber().IsBorderLayerSolid(4));
+    // The layer inside the chamber along each side: its first voxel, one in the middle, its last.
+    const struct
+    {
+        IntVector3D mins, middle, maxs;
+    } layers[] = {
+        {IntVector3D(0, 0, 0), IntVector3D(0, 2, 2), IntVector3D(0, 5, 3)},
+        {IntVector3D(0, 0, 0), IntVector3D(3, 0, 2), IntVector3D(7, 0, 3)},
+        {IntVector3D(0, 0, 0), IntVector3D(3, 2, 0), IntVector3D(7, 5, 0)},
+        {IntVector3D(7, 0, 0), IntVector3D(7, 2, 2), IntVector3D(7, 5, 3)},
+        {IntVector3D(0, 5, 0), IntVector3D(3, 5, 2), IntVector3D(7, 5, 3)},
+        {IntVector3D(0, 0, 3), IntVector3D(3, 2, 3), IntVector3D(7, 5, 3)},
+    };
+    for (int side = 0; side < kOrientationCount; ++side)
+    {
+        const auto& layer = layers[side];
+        ForEachVoxelInBox(layer.mins, layer.maxs, [](const IntVector3D& v) { editorworld::SetSolid(v, true); });
+        // The other layers meet this one along an edge at most, so they still have open voxels.
+        for (int other = 0; other < kOrientationCount; ++other)
+            EXPECT_EQ(Chamber().IsBorderLayerSolid(other), other == side) << "filled " << side << " asked " << other;
+        // A single open voxel is enough to turn the answer to false, at the layer's ends as well.
+        for (const IntVector3D& hole : {layer.mins, layer.middle, layer.maxs})
+        {
+            editorworld::SetSolid(hole, false);
+            EXPECT_FALSE(Chamber().IsBorderLayerSolid(side)) << side << " hole " << testing::PrintToString(hole);
+            editorworld::SetSolid(hole, true);
+        }
+        ForEachVoxelInBox(layer.mins, layer.maxs, [](const IntVector3D& v) { editorworld::SetSolid(v, false); });
+    }
 }
 
 }  // namespace
